When a score computed on many threads does not match the single-threaded one, the concurrency test reports only how many results differ. Such a failure may not come back on the next run, so the count gives little to work from. The first mismatch of a run should be described on stderr: its thread, round and case, which part of the result differs, and the size of the input.

At present `same` joins ten comparisons with `&&` and returns one `bool`. The thread loop turns a `false` into `mismatches.fetch_add(1)` and drops the `Result` that `score` returned. By then the program has known which case failed and which field was wrong, and it has kept neither. A wrong `status`, an unsorted `breaks` and a `total` that is off in its last bit all leave the same trace, which is one more on the counter. That matters here because a fault that depends on thread timing may not show up on a second run.

The comparison already visits the fields in a fixed order, so the smallest step is to let it say where it stopped. I replace `same` with `first_difference`, which returns the name of the first differing part, or `nullptr` when everything matches. The order stays as it is: `status`, the four integer arrays, the four double arrays, then `total`. Doubles are still compared with `memcmp`, because the requirement is bit equality. The names for the double arrays follow the parameters of `errorDetails`, such as `false_positive`, since those are what a reader would look up in the header.

For the report, I considered giving each thread a slot to fill and printing the slots after the join. That needs another structure and could produce a line per thread, although one well-described mismatch is probably enough to start from. The counter already offers something simpler: `fetch_add` returns the previous value, so exactly one thread receives 0, and that thread prints. Later mismatches are still counted as before. The message goes out in a single `fprintf` call, and a run without mismatches never reaches it, so the report adds no synchronisation between threads that could hide a race in a clean run.

Take a case whose expected `total` is 1.5 while a thread computes 1.25, with all other fields equal. Today `same` returns `false` and the counter goes from 0 to 1. With the new lines `first_difference` returns "total", the counter moves in the same way, and stderr gets the thread, round and case indices, the numbers of breaks and guesses, `last_base` and the expected status. If instead one element of `fp` is -0.0 where 0.0 is expected, both versions catch it, because the bit patterns differ, but now the message names `false_positive`.

If several fields are wrong, only the earliest in the order is named. That suits the data, since a wrong `status` or a badly sorted list would probably explain whatever differs after it. To check the report by hand, I would alter one field of an expected result temporarily and confirm that one line appears with the right part name while the count still covers every mismatch. An unaltered run should print no such line.

@@ -92,14 +92,23 @@
 }
 #endif
 
-bool same(const Result &a, const Result &b) {
-  return a.status == b.status && a.breaks == b.breaks && a.guess == b.guess &&
-         a.left == b.left && a.right == b.right &&
-         std::memcmp(a.fp.data(), b.fp.data(), a.fp.size() * sizeof(double)) == 0 &&
-         std::memcmp(a.fn.data(), b.fn.data(), a.fn.size() * sizeof(double)) == 0 &&
-         std::memcmp(a.im.data(), b.im.data(), a.im.size() * sizeof(double)) == 0 &&
-         std::memcmp(a.gu.data(), b.gu.data(), a.gu.size() * sizeof(double)) == 0 &&
-         std::memcmp(&a.total, &b.total, sizeof(double)) == 0;
+// Names the first part in which two results of the same case differ; nullptr
+// when they are equal bit for bit.
+const char *first_difference(const Result &a, const Result &b) {
+  const auto differ = [](const std::vector<double> &x, const std::vector<double> &y) {
+    return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0;
+  };
+  if (a.status != b.status) return "status";
+  if (a.breaks != b.breaks) return "breaks";
+  if (a.guess != b.guess) return "guess";
+  if (a.left != b.left) return "left";
+  if (a.right != b.right) return "right";
+  if (differ(a.fp, b.fp)) return "false_positive";
+  if (differ(a.fn, b.fn)) return "false_negative";
+  if (differ(a.im, b.im)) return "imprecision";
+  if (differ(a.gu, b.gu)) return "guess_unidentified";
+  if (std::memcmp(&a.total, &b.total, sizeof(double)) != 0) return "total";
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +145,17 @@
 #ifdef PLANT_RACE
           planted_misuse();
 #endif
-          if (!same(score(cases[t][c]), expected[t][c])) mismatches.fetch_add(1);
+          const Case &input = cases[t][c];
+          const Result &want = expected[t][c];
+          const char *part = first_difference(score(input), want);
+          // Every mismatch is counted; the first one of the run is described.
+          if (part != nullptr && mismatches.fetch_add(1) == 0) {
+            std::fprintf(stderr,
+                         "thread %d round %d case %d: %s differs "
+                         "(%zu breaks, %zu guesses, last_base %" PRId32 ", expected status %d)\n",
+                         t, round, c, part, input.breaks.size(), input.guess.size(),
+                         input.last_base, want.status);
+          }
         }
       }
     });
